The methods that take an array of IDs accept 16-bit integers and bytes when each one sits in a VARIANT, but refuse an array whose own element type is 16-bit integer or byte. A script that gets such a typed array from another component has to copy it element by element first. Please accept these arrays too, with the same IDs as a result. Arrays of other types must still be refused.

ScriptArrayIDs turns a script's array into a vector of 32-bit IDs. It tests the element type first, and only VT_I4 and VT_VARIANT pass. Inside the loop, though, a VARIANT element may hold VT_I4, VT_I2 or VT_UI1, and all three are widened to LONG. So the function already knows how to read short integers and bytes, but the test before the loop turns them away when the array itself is typed. On the script interface, AddMembersToListUsingIDs takes one such VARIANT and AddEntitiesToListUsingIDs takes two, so both are probably affected.

Take a VT_ARRAY | VT_I2 holding 5 and 7. At present element is VT_I2, which is neither VT_I4 nor VT_VARIANT, so the answer is false before any element is read. The same numbers in an array of VARIANTs of type VT_I2 give 5 and 7. With the wider test, the typed array gives 5 and 7 as well. A VT_UI1 array holding 200 gives 200, because bVal is unsigned, and a VT_I2 element of -1 stays -1 through the sign extension from iVal.

I could add one more branch per type beside the existing VT_I4 branch, each with its own local variable and push_back. That would repeat the widening rule that the VARIANT path already has. Instead I read every element into a VARIANT. A VARIANT element is copied whole, while a typed element goes into the value union and item.vt is then set to the array's element type. From there on, one conversion serves both forms. The set of accepted types moves into IsWholeNumberType, which tests both the array's element type and the type found inside a VARIANT, so the two cannot drift apart again.

The union makes the typed read safe: lVal, iVal and bVal share one address, and SafeArrayGetElement writes an element of the array's own size there. I set item.vt only after the read succeeds, and VariantClear has nothing to release for these three types. VT_I4 arrays lose their separate branch but still yield the same lVal. I leave VT_R8 out, both as an array type and inside a VARIANT, because it would need a rule for fractions and for values beyond 32 bits. The test on the array type has to stay in front of the loop, since an empty array of texts would otherwise pass without any element being looked at.

A test should pass VT_I2 and VT_UI1 arrays, directly and by reference, and compare the resulting IDs with those from a VARIANT array of the same numbers. It should include a negative VT_I2 value and a byte above 127 to pin the widening. An empty VT_I2 array should succeed and yield no IDs, whereas VT_R8 and VT_BSTR arrays should still be refused, even when empty. The existing VT_I4 case deserves a check too, because it now takes the common path.

@@ -68,9 +68,16 @@
   QxPassOnFailure(VariantCopy(out, &lent), kQxSourceFile, whereLine);
 }
 
-// The 32-bit IDs of a script's array: a one-dimensional VT_I4 array, or one
-// of VARIANTs holding whole numbers, either directly or by reference (as a
-// script passes an array variable). Any other shape answers false.
+// The types an ID may have in a script's array, as the array's own element
+// type or inside a VARIANT element.
+bool IsWholeNumberType(VARTYPE vt) {
+  return vt == VT_I4 || vt == VT_I2 || vt == VT_UI1;
+}
+
+// The 32-bit IDs of a script's array: a one-dimensional array of whole
+// numbers (VT_I4, VT_I2 or VT_UI1), or one of VARIANTs holding such numbers,
+// either directly or by reference (as a script passes an array variable).
+// Shorter numbers are widened. Any other shape answers false.
 bool ScriptArrayIDs(const VARIANT& var, std::vector<LONG>* ids) {
   const VARIANT* v = &var;
   if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
@@ -79,22 +86,20 @@
   const VARTYPE element = v->vt & VT_TYPEMASK;
   LONG lower = 0, upper = -1;
   if (!psa || SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetLBound(psa, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(psa, 1, &upper)) || (element != VT_I4 && element != VT_VARIANT))
+      FAILED(SafeArrayGetUBound(psa, 1, &upper)) || (element != VT_VARIANT && !IsWholeNumberType(element)))
     return false;
   for (LONG i = lower; i <= upper; ++i) {
-    if (element == VT_I4) {
-      LONG id = 0;
-      if (FAILED(SafeArrayGetElement(psa, &i, &id))) return false;
-      ids->push_back(id);
-      continue;
-    }
     VARIANT item;
     VariantInit(&item);
-    if (FAILED(SafeArrayGetElement(psa, &i, &item))) return false;
+    // A VARIANT element is copied whole; a plain number goes into the value
+    // (the union's members share one address) and gets the array's type.
+    void* const target = element == VT_VARIANT ? static_cast<void*>(&item) : static_cast<void*>(&item.lVal);
+    if (FAILED(SafeArrayGetElement(psa, &i, target))) return false;
+    if (element != VT_VARIANT) item.vt = element;
     const VARTYPE vt = item.vt;
     const LONG id = vt == VT_I4 ? item.lVal : vt == VT_I2 ? item.iVal : vt == VT_UI1 ? item.bVal : 0;
     VariantClear(&item);
-    if (vt != VT_I4 && vt != VT_I2 && vt != VT_UI1) return false;
+    if (!IsWholeNumberType(vt)) return false;
     ids->push_back(id);
   }
   return true;
